The answer window has a separate button panel for pairs the user grades, with its own "Try Question Again", "Add Question To Priority List" and "Disable This Question" buttons. The study tests don't pin down what these three buttons do, so a lost binding could go unnoticed. Please cover them: trying again must repeat the same question without recording a grade, and listing and disabling must mark the pair.

TFAnswer declares two sets of buttons. The MC panel holds BBTryAgain, BBAddToList1 and BBDisable1, and the DE panel holds BBShowAgain, BBAddToList2 and BBDisable2. The header has a BBShowAgainClick that forwards to BBTryAgainClick, but for the list and disable buttons it declares handlers with the 1 suffix only. BBAddToList2 and BBDisable2 are therefore probably bound to BBAddToList1Click and BBDisable1Click in the constructor. That binding is easy to lose, because the code still compiles and the button simply does nothing. The check that ends just before the comment about the keys looks at ListState[2], a fill-in pair, so it goes through the MC panel and says nothing about the DE panel.

I put the road to a self-graded answer into the fixture, next to CloseDeck, because both new cases need it. It opens STUDY.CWS, answers pair 1 with BBMC1 and pair 2 with "Paris", and displays the answer of pair 3. Setting CurrentPair directly would be shorter, but it would bypass the normal selection and leave the session counts at zero. With two real grades behind it, the retry case can show that existing counts are left alone as well. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The retry case clicks BBShowAgain and expects the question window with pair 3, its DE panel and its own text. CorrectToday[3] plus IncorrectToday[3] must be 0, SessionCorrect must still be 2 and SessionIncorrect 0. If the button were bound to a grading handler by mistake, the counts for pair 3 would add up to 1 and the test would fail. If it were bound to nothing, the question window would stay hidden and the visibility assertion would stop the test.

The second case starts from ListState[3] at 0. BBAddToList2 must take it to 1 and BBDisable2 then to 3, so disabling keeps the priority mark. With an unbound BBDisable2 the value would stay at 1, which the check for 3 catches. The same case then sets NotepadBusy and clicks BBDisable2 again: the "Editor Open" box must appear and the value must remain 3. I clear the recorded boxes just before that click, so that the comparison of titles covers that click alone.

I keep these as two tests instead of one long run, because a broken retry would otherwise hide the state of the other two buttons. I also don't grade pair 3 after disabling it: whether a disabled pair still records a grade is a separate rule that belongs to the study run, and these cases are about what the three buttons do. No program code has to change for this.

@@ -108,6 +108,19 @@
     CloseDeckFiles();
     FreeDeck();
   }
+  // Pairs 1 and 2 of STUDY.CWS answered right, then the answer of pair 3 (graded by the user).
+  void ShowSelfGradedAnswer() {
+    Open("STUDY.CWS");
+    Click(Q().BBMC1);
+    Click(A().BBNextQ);
+    Q().EBFillIn.SetText("Paris");
+    Click(Q().BBCheckFI);
+    Click(A().BBNextQ);
+    ASSERT_EQ(Deck().CurrentPair, 3);
+    Click(Q().BBDispAns);
+    ASSERT_TRUE(A().Visible());
+    ASSERT_TRUE(A().DE.Visible());
+  }
   std::string DataFile() {
     std::string s;
     platform::ReadWholeFile(Deck().DataFileName, s);
@@ -402,6 +415,34 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"Editor Open"});
   Deck().NotepadBusy = 0;
   EXPECT_EQ(Deck().ListState[2], 3);
+}
+
+// The panel of a pair the user grades has buttons of its own for trying again, list and disable.
+TEST_F(StudyRun, TryAgainOnASelfGradedPairRepeatsItWithoutRecording) {
+  ASSERT_NO_FATAL_FAILURE(ShowSelfGradedAnswer());
+  Click(A().BBShowAgain);
+  ASSERT_TRUE(Q().Visible());
+  EXPECT_EQ(Deck().CurrentPair, 3);
+  EXPECT_TRUE(Q().DE.Visible());
+  EXPECT_EQ(Memo(Q()), "What colour is a clear sky?\r\nAt noon.");
+  EXPECT_EQ(Deck().CorrectToday[3] + Deck().IncorrectToday[3], 0);
+  EXPECT_EQ(Deck().SessionCorrect, 2);
+  EXPECT_EQ(Deck().SessionIncorrect, 0);
+}
+
+TEST_F(StudyRun, ListAndDisableOnASelfGradedPair) {
+  ASSERT_NO_FATAL_FAILURE(ShowSelfGradedAnswer());
+  ASSERT_EQ(Deck().ListState[3], 0);
+  Click(A().BBAddToList2);
+  EXPECT_EQ(Deck().ListState[3], 1);
+  Click(A().BBDisable2);
+  EXPECT_EQ(Deck().ListState[3], 3);
+  platform::test::ClearBoxes();
+  Deck().NotepadBusy = 1;
+  Click(A().BBDisable2);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Editor Open"});
+  Deck().NotepadBusy = 0;
+  EXPECT_EQ(Deck().ListState[3], 3);
 }
 
 // The keys act where the user acts, whatever was clicked before: at each show and after each
